The header field tests leave gaps around the vial and sample number boxes. Leaving a box that was not clicked is tried for the vial number only, and no check shows that renumbering one column spares the other. Cover both, because a wrong number mislabels a sample.

ReachedByTabRenumbersNothing fills txtStaInfo[kInfoVialNum] with "20", calls LeaveHeaderField for box 7 without a click, and then checks rows 1 and 12 of kColV and the counter. The sample number box has the same two-step handling with its own flag, sampNumEdited, but this test never leaves it unclicked. It also never looks at kColS. The clicked case has a related gap: it compares only c.column with the new numbers, so a renumbering that wrote into both columns would pass.

Suppose LeaveHeaderField ignored the missing mark for the sample box. Leaving that box with "20" in it would write 20 to 31 into kColS and could move the counter from 5 to 31. The present test passes anyway, because it only leaves box 7. With both boxes tried, row 1 of kColS would hold "20" where "1" is expected, and the test fails. Likewise, if clicking the vial box and typing 20 also renumbered the samples, row 1 of the other column would hold "20" instead of "1", which nothing catches today.

I run the unclicked test over kInfoVialNum and kInfoSampNum in one loop instead of writing a second test, since the setup and the expectations are the same for both boxes. The station and the counter are set again for each box, so the second pass does not depend on the first. Every one of the twelve rows is compared in both columns, which still includes the old checks of rows 1 and 12. The field number goes into each failure message, so it is clear which box failed.

In the clicked test the two columns are 0 and 1, so 1 - c.column is the one that must stay as it was. The fixture's station helper numbers vials and bottles from 1 here, so row r of that column should still hold r. The existing checks on row 13, the counter and the edited flags stay. The program probably behaves this way already, as each box has its own flag and its own column, so I expect only the tests to change.

@@ -185,6 +185,8 @@
     // takes over. Row 13 holds no sample and stays empty.
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(cell(r, c.column), std::to_string(19 + r));
     EXPECT_EQ(cell(13, c.column), "");
+    // The other of the two columns keeps its numbers 1 to 12.
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(cell(r, 1 - c.column), std::to_string(r));
     EXPECT_EQ(s.station.numberCounter, 31);
     EXPECT_FALSE(s.id.vialNumEdited || s.id.sampNumEdited);
   }
@@ -193,13 +195,17 @@
 // With no click before it the box isn't marked as edited, so leaving it must ignore the 20; the
 // counter would otherwise go from 5 to 31.
 TEST_F(HeaderFieldTest, ReachedByTabRenumbersNothing) {
-  station(12, 1);
-  s.station.numberCounter = 5;
-  s.station.txtStaInfo[kInfoVialNum] = "20";
-  LeaveHeaderField(s, 7);
-  EXPECT_EQ(cell(1, kColV), "1");
-  EXPECT_EQ(cell(12, kColV), "12");
-  EXPECT_EQ(s.station.numberCounter, 5);
+  for (int field : {kInfoVialNum, kInfoSampNum}) {
+    station(12, 1);
+    s.station.numberCounter = 5;
+    s.station.txtStaInfo[static_cast<size_t>(field)] = "20";
+    LeaveHeaderField(s, field);
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_EQ(cell(r, kColV), std::to_string(r)) << "box " << field;
+      EXPECT_EQ(cell(r, kColS), std::to_string(r)) << "box " << field;
+    }
+    EXPECT_EQ(s.station.numberCounter, 5) << "box " << field;
+  }
 }
 
 TEST_F(HeaderFieldTest, VialNumberThatIsNoWholeNumberIsRefused) {
